Several mouse driver tests check a per-button rule with the left button only. A click that comes and goes between two looks, a press count query that also empties the latch, the cell a press went down on, and a claimed press that reads as up until pressed anew are all exercised on the left. The right button appears there only as the bystander, if at all. A mistake that affects just the right button in these rules would go unnoticed. Please have these four cases hold for both buttons, keeping every existing check, and make a failure say which button it concerns.

The driver keeps its button state in arrays with two entries: down_, latched_, swallowed_, presses_ and lastPress_ are all indexed by MouseButton. The rules for clicks, claims and pointing are therefore meant to be the same for both buttons. The four tests I am looking at do not check that. Each one picks kLeftButton as the button whose behaviour matters.

In AClickBetweenTwoLooksReadsAsDownOnce, the left button is pressed and released before the first Read, which must give 1, and the second Read must give 0. The right button is then only pressed and held, so its reading of 2 comes from a button that is still down. Nothing in that test asks whether a finished right click is latched.

PressCountEmptiesTheLatchToo does not mention the right button at all. In AClaimedPressIsUpUntilPressedAnew, the right button is pressed once to show that it is not claimed, but ClaimPress is only ever called with kLeftButton. In APressKeepsTheCellItWentDownOn, the right button is used for a single check, that its LastPress is not located.

That last check shows the weakness well. Suppose OnButton recorded the cell in the left entry of lastPress_ whichever button was pressed. With the present lines, the left press at column 70, row 3 is found where it is expected, and the right button is correctly reported as not located, because nobody pressed it. The test passes although pointing with the right button would be broken.

With the right button as the one under test, the same fault shows at once. The real pointer is at 70, 3, the right button goes down, and LastPress for the right button must have located true, column 70 and row 3. Under that fault its entry would still be empty, with located false and column 0, so the checks on p would fail.

The simplest answer would be to copy each of the four tests and swap the button names. I do not want that, because the pointing and claim cases are long sequences whose order matters, and two copies would soon drift apart. The next rule added to one of them would also have to be remembered in the other.

A loop over the two buttons inside each test would avoid the copies, but it would put both runs under one test name and need a trace message to tell them apart. Googletest already has value-parameterized tests for this purpose. I use a fixture, MouseDriverButtonTest, derived from TestWithParam<MouseButton>, and turn the four cases into TEST_P.

The fixture holds button_, the button under test, and other_, the opposite one. Googletest makes GetParam available while the fixture is being constructed, so both can be constant members with initialisers. The test bodies then read almost as before, with button_ where kLeftButton stood and other_ where kRightButton stood.

The expected readings need care, because 1 and 2 are bits of MouseReading::buttons and not button numbers. Bit 0 is the left button and bit 1 is the right one, so a small Bit function returns 1 for kLeftButton and 2 for kRightButton. I spell these values out in the test instead of shifting by the enum value, so that the expectation follows the documented bits and not the numbering of the enum. The check that both buttons are down stays a plain 3, since it is the same in either run.

Take the claim case as an example. In the left run the values are the ones expected today: 1 after the press, 0 after ClaimPress, 2 while the other button is down, then 1 when the button is pressed anew. In the right run the sequence becomes 2, 0, 1 and 2. The final part, where a click is already over when it is claimed, ends with 1 in the left run and 2 in the right run, so a leftover swallowed_ entry would be caught for either button.

The positions in the pointing case do not depend on the button. The joystick's reading must still be column 40 while the press is kept at column 70, the drag to 72, 4 must not move it, and the press at 90, 30 must be kept beyond the edge of the screen. The press after OnMove with onScreen false must be unlocated for both buttons. All of these checks stay, with their messages.

The parameterized cases need a suite name of their own, because googletest does not allow TEST and TEST_P to share one suite. The four cases therefore get new full names, and a run filtered on their old names no longer finds them. I give the instantiation a name function that returns Left or Right, so a failing case shows the button in its name and not just an index. That function returns std::string, which is why <string> is included.

I expect both runs to pass with the driver as it stands. ClaimPress and LastPress are defined in the header and simply index their arrays by the button. OnButton, Read and PressCount are probably written the same way, and running the right-button cases is what confirms it. If one of them failed, that would be a real fault in the driver and no reason to weaken the test.

The left run is what guarantees that nothing is lost: with button_ equal to kLeftButton, each call and each expected value is the one in the present tests. The right run is purely additional. I also add a sentence to the comment at the top, so that a reader knows the click, claim and pointing rules are run for each button in turn. The driver itself needs no change.

@@ -2,13 +2,34 @@
 // offset over the real one, readings kept on the screen, a pointer found
 // again after it was lost, clicks that come and go between two looks,
 // per-button press counts, a press held through a reset, and where each
-// press went down for pointing.
+// press went down for pointing. The click, claim and pointing rules are run
+// for each button in turn.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace oq::platform {
 namespace {
+
+// Rules that hold for either button: each case runs once with the left and
+// once with the right as the button under test, beside the other one.
+class MouseDriverButtonTest : public ::testing::TestWithParam<MouseButton> {
+ protected:
+  // The button's bit in a reading: bit 0 left, bit 1 right.
+  static int Bit(MouseButton button) { return button == kLeftButton ? 1 : 2; }
+
+  const MouseButton button_ = GetParam();
+  const MouseButton other_ = GetParam() == kLeftButton ? kRightButton : kLeftButton;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, MouseDriverButtonTest,
+    ::testing::Values(kLeftButton, kRightButton),
+    [](const ::testing::TestParamInfo<MouseButton>& paramInfo) {
+      return std::string(paramInfo.param == kLeftButton ? "Left" : "Right");
+    });
 
 TEST(MouseDriverTest, PlacingMakesLaterMovesRelativeToThePlace) {
   MouseDriver m;
@@ -52,16 +73,16 @@
   EXPECT_EQ(m.Read().row, 13);
 }
 
-TEST(MouseDriverTest, AClickBetweenTwoLooksReadsAsDownOnce) {
+TEST_P(MouseDriverButtonTest, AClickBetweenTwoLooksReadsAsDownOnce) {
   MouseDriver m;
-  m.OnButton(kLeftButton, true);
-  m.OnButton(kLeftButton, false);
-  EXPECT_EQ(m.Read().buttons, 1);
+  m.OnButton(button_, true);
+  m.OnButton(button_, false);
+  EXPECT_EQ(m.Read().buttons, Bit(button_));
   EXPECT_EQ(m.Read().buttons, 0);
-  m.OnButton(kRightButton, true);
-  EXPECT_EQ(m.Read().buttons, 2);
-  EXPECT_EQ(m.Read().buttons, 2) << "held down";
-  m.OnButton(kLeftButton, true);
+  m.OnButton(other_, true);
+  EXPECT_EQ(m.Read().buttons, Bit(other_));
+  EXPECT_EQ(m.Read().buttons, Bit(other_)) << "held down";
+  m.OnButton(button_, true);
   EXPECT_EQ(m.Read().buttons, 3);
 }
 
@@ -85,11 +106,11 @@
 
 // A second click during a button code's pause is emptied with the count;
 // had its latch stayed, the next look would act on it a second time.
-TEST(MouseDriverTest, PressCountEmptiesTheLatchToo) {
+TEST_P(MouseDriverButtonTest, PressCountEmptiesTheLatchToo) {
   MouseDriver m;
-  m.OnButton(kLeftButton, true);
-  m.OnButton(kLeftButton, false);
-  EXPECT_TRUE(m.PressCount(kLeftButton));
+  m.OnButton(button_, true);
+  m.OnButton(button_, false);
+  EXPECT_TRUE(m.PressCount(button_));
   EXPECT_EQ(m.Read().buttons, 0);
 }
 
@@ -115,57 +136,57 @@
 
 // Pointing uses the real pointer's cell, never the joystick's reading, and
 // only where a report said which cell the pointer is over.
-TEST(MouseDriverTest, APressKeepsTheCellItWentDownOn) {
+TEST_P(MouseDriverButtonTest, APressKeepsTheCellItWentDownOn) {
   MouseDriver m;
-  m.OnButton(kLeftButton, true);
-  EXPECT_FALSE(m.LastPress(kLeftButton).located) << "no report has said where the pointer is";
-  m.OnButton(kLeftButton, false);
+  m.OnButton(button_, true);
+  EXPECT_FALSE(m.LastPress(button_).located) << "no report has said where the pointer is";
+  m.OnButton(button_, false);
 
   m.OnMove(70, 3);
   m.Place(40, 13);
-  m.OnButton(kLeftButton, true);
-  MousePress p = m.LastPress(kLeftButton);
+  m.OnButton(button_, true);
+  MousePress p = m.LastPress(button_);
   EXPECT_TRUE(p.located);
   EXPECT_EQ(p.column, 70);
   EXPECT_EQ(p.row, 3);
   EXPECT_EQ(m.Read().column, 40) << "the reading stays the joystick's";
   m.OnMove(72, 4);  // dragged while held: the press stays where it began
-  EXPECT_EQ(m.LastPress(kLeftButton).column, 70);
-  EXPECT_FALSE(m.LastPress(kRightButton).located) << "kept per button";
-  m.OnButton(kLeftButton, false);
+  EXPECT_EQ(m.LastPress(button_).column, 70);
+  EXPECT_FALSE(m.LastPress(other_).located) << "kept per button";
+  m.OnButton(button_, false);
   m.Reset();
-  EXPECT_EQ(m.LastPress(kLeftButton).column, 70) << "a reset does not forget it";
+  EXPECT_EQ(m.LastPress(button_).column, 70) << "a reset does not forget it";
 
   m.OnMove(90, 30);  // a terminal larger than the screen
-  m.OnButton(kLeftButton, true);
-  EXPECT_EQ(m.LastPress(kLeftButton).column, 90);
-  EXPECT_EQ(m.LastPress(kLeftButton).row, 30);
-  m.OnButton(kLeftButton, false);
+  m.OnButton(button_, true);
+  EXPECT_EQ(m.LastPress(button_).column, 90);
+  EXPECT_EQ(m.LastPress(button_).row, 30);
+  m.OnButton(button_, false);
 
   m.OnMove(10, 10, false);  // a pointer that moves but is over no known cell
-  m.OnButton(kLeftButton, true);
-  EXPECT_FALSE(m.LastPress(kLeftButton).located);
+  m.OnButton(button_, true);
+  EXPECT_FALSE(m.LastPress(button_).located);
 }
 
-TEST(MouseDriverTest, AClaimedPressIsUpUntilPressedAnew) {
+TEST_P(MouseDriverButtonTest, AClaimedPressIsUpUntilPressedAnew) {
   MouseDriver m;
   m.OnMove(5, 5);
-  m.OnButton(kLeftButton, true);
-  EXPECT_EQ(m.Read().buttons, 1);
-  m.ClaimPress(kLeftButton);
+  m.OnButton(button_, true);
+  EXPECT_EQ(m.Read().buttons, Bit(button_));
+  m.ClaimPress(button_);
   EXPECT_EQ(m.Read().buttons, 0);
-  m.OnButton(kRightButton, true);
-  EXPECT_EQ(m.Read().buttons, 2) << "the other button is not claimed";
-  m.OnButton(kRightButton, false);
-  m.OnButton(kLeftButton, false);
-  m.OnButton(kLeftButton, true);
-  EXPECT_EQ(m.Read().buttons, 1) << "pressed anew";
+  m.OnButton(other_, true);
+  EXPECT_EQ(m.Read().buttons, Bit(other_)) << "the other button is not claimed";
+  m.OnButton(other_, false);
+  m.OnButton(button_, false);
+  m.OnButton(button_, true);
+  EXPECT_EQ(m.Read().buttons, Bit(button_)) << "pressed anew";
   // A click already over when it is claimed leaves nothing to swallow.
-  m.OnButton(kLeftButton, false);
+  m.OnButton(button_, false);
   m.Read();
-  m.ClaimPress(kLeftButton);
-  m.OnButton(kLeftButton, true);
-  EXPECT_EQ(m.Read().buttons, 1);
+  m.ClaimPress(button_);
+  m.OnButton(button_, true);
+  EXPECT_EQ(m.Read().buttons, Bit(button_));
 }
 
 }  // namespace
